When listed peaks are fitted one by one, the search for a peak's top looks up to SPFWIDTH either side of its position and ignores the rest of the list. A weak peak beside a stronger one is therefore fitted at the stronger one's top, and its own entry is lost. In the list run, a peak's top search and window should stay within halfway to the listed peaks next to it. Where that cut leaves too few points for the fit's parameters, skip the peak and keep its values. The manual fit and FindPeakWindow must give the same results as today.

FindPeakWindow starts from the point ks, looks kw points either way for anything higher than ymax, and builds the window around the highest point it finds. The only limits it knows are the ends of the shown points, 0 and p.n - 1. The list run calls it with nothing but the shown points, ks and ymax, so the positions of the other listed peaks have no influence, even though they are in PEAKS at that moment.

Take a step of 0.02 and the default SPFWIDTH of 0.5, so kw is 25 points. Suppose the list has a peak at 30.00 with a top of 1000 counts and another at 30.30 with 300. For the second entry the search runs back to 29.80, meets the 1000 counts at 30.00 and moves m there. The window is then centred on the first peak, so the second entry most likely ends up as a near copy of the first. The weak peak the user listed is gone.

The list already says where one peak should give way to the next, so I take the midpoint between neighbouring positions as the limit. In the example it is 30.15, and the second peak's share of the points begins at about 30.16. The search can no longer reach 30.00, and it settles on 30.30 as long as the flank of the strong peak is below 300 counts at the cut. Lowering SPFWIDTH would also avoid the neighbour, but it is one setting for every peak, and a narrower search hurts entries whose listed position is a little off.

Limiting the top search alone is not enough. The final window spans kc points either side of m and could still take in the stronger neighbour. As the single-peak fit chooses its own start values from the window, it would probably go to the taller top again. The width estimates have the same weakness, because their base is the mean of the counts at the two window ends, and an end on a neighbour's flank raises it. So the same limits go to the search, to both calls of widthEstimate and to the returned window.

The signature of FindPeakWindow is declared in the header, so it stays. Its body moves into a helper that takes limits, and FindPeakWindow passes the whole of the shown points, which gives exactly the bounds it uses now. The manual fit goes through FindPeakWindow and has no list entry of its own, so its window does not change.

The midpoints need some care. The first and last entries have a neighbour on one side only. A neighbour at the same position, or one on the wrong side because the list is out of order, gives no sensible midpoint, so it sets no limit on that side. The start point is the first one at or above the listed position and can lie past a very close midpoint, so the share is always widened to include ks. The lower neighbour may have been refitted earlier in the same run; its current position is then used, which should be the better estimate.

A cut can leave very little. With peaks at 30.00, 30.10 and 30.20, the middle one keeps the points from about 30.06 to 30.14, which is 5 points for 8 parameters. The normal matrix could then be impossible to invert, and a failed fit ends the whole list run with an error. I skip such a peak when its window ends at a cut and has no more than kSinglePeakParams points, so its entry keeps its values and the run goes on. A window that is short for another reason goes to the fit as it does today.

A test should list a strong and a weak peak 0.3 apart and check that the second entry stays near its own position. Another should put three peaks a few points apart and check that the middle entry is unchanged and no error is returned. Well separated peaks should give the same values as now, provided their windows do not pass a midpoint; a wide window that does is shortened, and its fitted values can shift slightly. The existing check of FindPeakWindow covers the unlimited case.

@@ -1,7 +1,8 @@
 /*
  * Fits peaks singly, each on its own copy of a window cut from the shown points. A two-theta is
  * turned into a start point, the highest point near it and two width estimates give the window,
- * and the least-squares fit of that window yields position, area, FWHM and eta. The list run
+ * and the least-squares fit of that window yields position, area, FWHM and eta. The window of a
+ * listed peak goes no further than halfway to the peaks listed next to it. The list run
  * writes these back into PEAKS, while the manual run writes them into MANFWHM, MANINT and the
  * caller's mark. In both, results are stored only after the fit has passed its checks, and the
  * calculated curve is written last.
@@ -45,10 +46,10 @@
 
 // Distance between the first points below half height on either side of m
 // (the window ends when none is below), half height taken above the mean of
-// the ends of the window m - k .. m + k.
-float widthEstimate(const FitPoints& p, int m, float ymax, std::int64_t k) {
-    const int lo = static_cast<int>(std::max<std::int64_t>(0, m - k));
-    const int hi = static_cast<int>(std::min<std::int64_t>(p.n - 1, m + k));
+// the ends of the window m - k .. m + k, which is clipped to the limits.
+float widthEstimate(const FitPoints& p, int m, float ymax, std::int64_t k, const PeakWindow& limits) {
+    const int lo = static_cast<int>(std::max<std::int64_t>(limits.first, m - k));
+    const int hi = static_cast<int>(std::min<std::int64_t>(limits.last, m + k));
     const float base = 0.5f * (p.y[lo] + p.y[hi]);
     // With window ends of 10 and 30 and a maximum of 120, base is 20 and half is 70. With k = 0
     // both ends are m itself and the width comes out as 0.
@@ -123,13 +124,31 @@
     return "Error in peak " + lib::fieldText(lib::FormatInteger(p, kPeakNumberWidth, 1));
 }
 
-}  // namespace
-
-PeakWindow FindPeakWindow(const FitPoints& p, int ks, float ymax) {
+// The shown points that listed peak p may use: up to halfway to the listed
+// peak on either side, the start point ks always among them. A neighbour at
+// the same position or out of order sets no limit.
+PeakWindow listedShare(const FitPoints& shown, int p, int count, int ks) {
+    PeakWindow share{0, shown.n - 1};
+    const auto begin = shown.x.begin(), end = shown.x.end();
+    const float at = PEAKS(1, p);
+    if (p > 1 && PEAKS(1, p - 1) < at) {
+        const auto first = std::lower_bound(begin, end, 0.5f * (PEAKS(1, p - 1) + at));
+        share.first = std::min(ks, static_cast<int>(first - begin));
+    }
+    if (p < count && PEAKS(1, p + 1) > at) {
+        const auto past = std::upper_bound(begin, end, 0.5f * (at + PEAKS(1, p + 1)));
+        share.last = std::max(ks, static_cast<int>(past - begin) - 1);
+    }
+    return share;
+}
+
+// FindPeakWindow with the search, the width estimates and the window kept
+// inside the limits, which contain ks.
+PeakWindow windowWithin(const FitPoints& p, int ks, float ymax, const PeakWindow& limits) {
     const std::int64_t kw = pointCount(SPFWIDTH);
     int m = ks;
-    const int from = static_cast<int>(std::max<std::int64_t>(0, ks - kw));
-    const int to = static_cast<int>(std::min<std::int64_t>(p.n - 1, ks + kw));
+    const int from = static_cast<int>(std::max<std::int64_t>(limits.first, ks - kw));
+    const int to = static_cast<int>(std::min<std::int64_t>(limits.last, ks + kw));
     // The comparison is strict, so among equal maxima the start point wins, or else the leftmost
     // one.
     for (int i = from; i <= to; ++i)
@@ -137,14 +156,20 @@
             m = i;
             ymax = p.y[i];
         }
-    const float wa = widthEstimate(p, m, ymax, kw);
+    const float wa = widthEstimate(p, m, ymax, kw, limits);
     // The first width sets the span for the second, which moves the baseline ends to suit the
     // peak. With a point step of 0.02, a width of 0.1 is 5 points, and a factor of 3 gives 15
     // points on either side.
-    const float wb = widthEstimate(p, m, ymax, times(pointCount(wa), SPFNHWINIT));
+    const float wb = widthEstimate(p, m, ymax, times(pointCount(wa), SPFNHWINIT), limits);
     const std::int64_t kc = times(pointCount(wb), SPFNHWFINAL);
-    return {static_cast<int>(std::max<std::int64_t>(0, m - kc)),
-            static_cast<int>(std::min<std::int64_t>(p.n - 1, m + kc))};
+    return {static_cast<int>(std::max<std::int64_t>(limits.first, m - kc)),
+            static_cast<int>(std::min<std::int64_t>(limits.last, m + kc))};
+}
+
+}  // namespace
+
+PeakWindow FindPeakWindow(const FitPoints& p, int ks, float ymax) {
+    return windowWithin(p, ks, ymax, {0, p.n - 1});
 }
 
 PeakFitOutcome FitPeaksOneByOne(const ShownRange& range) {
@@ -162,7 +187,14 @@
         const Start start = startPoint(shown, PEAKS(1, p), ks, ymax);
         if (start == Start::None) return {};
         if (start == Start::Last) continue;
-        FitPoints w = windowPoints(shown, FindPeakWindow(shown, ks, ymax));
+        const PeakWindow share = listedShare(shown, p, count, ks);
+        const PeakWindow found = windowWithin(shown, ks, ymax, share);
+        // A window that a neighbour cuts to no more points than the fit has parameters is skipped:
+        // a failed fit of it would end the run for the peaks after it.
+        const bool cut = (found.first > 0 && found.first == share.first) ||
+                         (found.last < shown.n - 1 && found.last == share.last);
+        if (cut && found.last - found.first < kSinglePeakParams) continue;
+        FitPoints w = windowPoints(shown, found);
         SinglePeakParams P;
         FitRun run;
         const Fit fit = refine(w, P, run);
